A local path turned into the client's view comes out with a doubled leading slash when the root folder is given without its trailing '/'. Please accept a root folder in either spelling and give the same site path for both, because clients and transfer descriptions should show clean paths.

SitePathOf cuts rootFolder.size() characters off localPath and puts "/" in front of what remains. This is correct only when rootFolder ends with '/', because the separator between the root and the rest is then part of the length. With "/srv/ftp" as the root and "/srv/ftp/pub" as the path, the cut leaves "/pub" and the result is "//pub". The root folder itself also goes wrong when it is written as "/srv/ftp/": the remainder is a lone "/", which WithoutTrailingSeparator probably keeps on purpose, so the client would see "//".

I want the cut to fall after the separator in both spellings. A small helper, BelowRoot, counts one character more when rootFolder is empty or does not end with '/'. It returns an empty view when localPath is no longer than that, and otherwise drops the trailing separator as today. For "/srv/ftp" the length becomes 9, so "/srv/ftp/pub" leaves "pub" and gives "/pub", while "/srv/ftp/" leaves nothing and gives "/". I prefer this to building a string with the separator appended, since only the length is needed and that would mean a copy for one number. Stripping leading slashes from the remainder would also work, but it would hide a wrong cut instead of making the right one.

A root that already ends with '/' keeps its present results: "/srv/ftp/pub/" under "/srv/ftp/" is still "/pub", and the root named as "/srv/ftp" is still "/". An empty rootFolder is treated like "/", so "/pub" gives "/pub" instead of "//pub". The function still relies on localPath lying inside the root, because it looks only at lengths.

The signature stays, so the callers that fill in transfer descriptions need no change. PrintWorkingDirectory probably gets its text from SitePathOf and would then benefit too. A test should pin both spellings of the root against a folder below it, with and without a trailing '/', and against the root itself, plus the "/" root.

@@ -29,6 +29,17 @@
 
 bool IsPrefixFolder(std::string_view folderWithSeparator, std::string_view pathWithSeparator) {
     return pathWithSeparator.substr(0, folderWithSeparator.size()) == folderWithSeparator;
+}
+
+std::string_view BelowRoot(std::string_view rootFolder, std::string_view localPath) {
+    // The cut falls after the root's '/', whether or not rootFolder is given with it:
+    // "/srv/ftp/pub/" leaves "pub" under "/srv/ftp/" and under "/srv/ftp".
+    size_t length = rootFolder.size();
+    if (rootFolder.empty() || rootFolder.back() != '/')
+        ++length;
+    if (localPath.size() <= length)
+        return {};
+    return WithoutTrailingSeparator(localPath.substr(length));
 }
 
 } // namespace
@@ -106,12 +117,8 @@
 }
 
 std::string SitePathOf(std::string_view rootFolder, std::string_view localPath) {
-    std::string_view below;
-    // The root's length includes its '/': "/srv/ftp/pub/" under "/srv/ftp/" leaves "pub". The root
-    // itself, with or without its '/', leaves nothing and becomes "/".
-    if (localPath.size() > rootFolder.size())
-        below = WithoutTrailingSeparator(localPath.substr(rootFolder.size()));
-    return "/" + ToClientSeparators(below);
+    // The root itself, with or without its '/', leaves nothing and becomes "/".
+    return "/" + ToClientSeparators(BelowRoot(rootFolder, localPath));
 }
 
 std::string PrintWorkingDirectory(std::string_view rootFolder, std::string_view currentFolder) {
